The playback tests over the clock card check underruns mainly against what the card itself recorded. When a playback runs dry in the middle, no check asks whether the wave-out device counted the same underrun, and a steadily fed playback is not held to a device count of zero. No playback test covers an owner that ends its stream before a pause either. We want the device's own count checked in these cases, including that such a pause is neither counted nor logged and that a late block afterwards is counted again. Station owners rely on that number.

The playback test that runs dry writes one 40 ms block, waits for it to come back, sleeps 100 ms and does the same once more. It then closes the device and asks the card's event file for at least one playback xrun. That proves the card ran dry, but it says nothing about the wave-out device. If `Xruns()` stayed at 0 through the whole test, the present assertion would still pass, because the event file is written by the card.

The same gap exists in the other direction. The half-rate test asserts that the card saw no xrun in the middle of the audio, yet it does not ask whether the device invented one. `PlayRotating` is the reason: it opens the device, closes it and returns only the elapsed time, so the count is gone before the test could look at it. I need the helper to hand that number out.

I give `PlayRotating` an optional pointer, null by default, and store `out->Xruns()` through it just before the close. Returning a struct with the time and the count would also work, but it would force a change on callers that want only the time. With the default argument, a call with three arguments compiles and behaves as it does now. Reading the count before the close follows the natural order of use, since the device is still open and every block has normally come back by then. If the open fails, the function returns -1 and leaves the pointed-to value alone, so the callers initialise it to 0; `OpenDefaultOut` already fails the test in that case.

For the dry playback I want equality with the card, not just a value above zero. The card's helper counts only those xruns after which more frames moved. With two writes, the silence between them qualifies and the one after the second block does not. The device should agree: running dry outside a transfer is charged to the next transfer, and after the second block there is none. So I expect 1 from both sides, whereas today a device count of 0 or 2 would go unnoticed. The existing lower bound on the card stays, because without it an equality of 0 and 0 would pass.

The pause needs a case of its own. The contract of `EndOfStream` is that running dry before the next buffer is the owner's pause, while without that call a late block counts. I write four blocks with 100 ms of silence after each, and end the stream after the first three. At that point the count must be 0 and the log must hold no underrun line, because the fourth block's silence has not yet been followed by a transfer.

A test that expects only zero could also pass with a device that had stopped counting altogether after the first `EndOfStream`. I therefore go on in the same playback. The fifth block arrives 100 ms late with no end of stream before it, so the count must become 1 and exactly one `playback underrun` line must appear. This also pins down that ending a stream excuses one pause and does not switch the accounting off for the streams that follow.

I deliberately do not compare the device with the card's events in the pause test. Ending a stream asks the sound system to play out what it holds back, and depending on how the port does that, the card may or may not record an xrun there. For the same reason I make no claim about the exact bytes the card played in that test. The device's count and its log are what the owner sees, and they are what the contract promises.

The fed-card cases get the count as well, for cards slightly slow or fast and for the 150 ms stall. A zero there catches a device that misreads a clock difference or a stalled write as an underrun. These checks rest on the blocks being fed in time, which the tests already depend on, so I expect no new timing sensitivity from them. The new pause test adds about half a second of playing and waiting, which seems a fair price for covering playback as well.

@@ -23,7 +23,8 @@
 
 // Plays `blocks` numbered blocks through the default device, keeping `inFlight` buffers queued
 // and refilling each as it comes back; the time from the first write to the last buffer back.
-long long PlayRotating(int blocks, int inFlight, const std::vector<uint8_t>& audio) {
+// When asked, `xruns` gets the underruns the device itself counted.
+long long PlayRotating(int blocks, int inFlight, const std::vector<uint8_t>& audio, uint64_t* xruns = nullptr) {
     ThreadMessageQueue queue;
     auto out = OpenDefaultOut(queue);
     if (!out) return -1;
@@ -46,6 +47,7 @@
         }
     }
     const long long took = MsSince(start);
+    if (xruns != nullptr) *xruns = out->Xruns();
     EXPECT_EQ(out->Close(), kMmNoError);
     return took;
 }
@@ -73,7 +75,9 @@
     AlsaFileConfig alsa(Config(s), {});
     constexpr int kBlocks = 10;
     const std::vector<uint8_t> audio = NumberedBlocks(kBlocks, 100);
-    const long long took = PlayRotating(kBlocks, 3, audio);
+    uint64_t counted = 0;
+    const long long took = PlayRotating(kBlocks, 3, audio, &counted);
+    EXPECT_EQ(counted, 0u) << "the device counted an underrun on a fed card";
     EXPECT_GE(took, (kBlocks - 1) * 80 * 9 / 10) << "buffers came back before the card played them";
     EXPECT_EQ(Played(), audio);
     EXPECT_EQ(alsa_test::ClockCardXruns(Events(), "playback"), 0) << Events();
@@ -92,9 +96,39 @@
         ASSERT_NE(NextReturned(queue, kWaveOutDone), nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    const uint64_t counted = out->Xruns();
     ASSERT_EQ(out->Close(), kMmNoError);
     out.reset();
-    EXPECT_GE(alsa_test::ClockCardXruns(Events(), "playback"), 1) << Events();
+    const int cardXruns = alsa_test::ClockCardXruns(Events(), "playback");
+    EXPECT_GE(cardXruns, 1) << Events();
+    EXPECT_EQ(counted, static_cast<uint64_t>(cardXruns)) << Events();
+}
+
+// An owner that ends its stream before each wait leaves pauses: nothing is counted or logged. The
+// stream after them is watched like any other: a block late within it is an underrun again.
+TEST_F(ClockCardTest, APauseBetweenPlaybacksIsNoUnderrunAndALateBlockAfterItIs) {
+    AlsaFileConfig alsa(Config({}), {});
+    LogCapture log;
+    ThreadMessageQueue queue;
+    auto out = OpenDefaultOut(queue);
+    ASSERT_TRUE(out);
+    Buffers b(1);
+    ASSERT_EQ(out->PrepareHeader(b.headers[0]), kMmNoError);
+    constexpr int kPauses = 3;
+    for (int k = 0; k <= kPauses; ++k) {
+        ASSERT_EQ(out->Write(b.headers[0]), kMmNoError);
+        ASSERT_NE(NextReturned(queue, kWaveOutDone), nullptr) << "block " << k;
+        if (k < kPauses) out->EndOfStream();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(out->Xruns(), 0u) << Events();
+    EXPECT_FALSE(log.Has("underrun"));
+    // The last wait came without an end of the stream: the next block is late.
+    ASSERT_EQ(out->Write(b.headers[0]), kMmNoError);
+    ASSERT_NE(NextReturned(queue, kWaveOutDone), nullptr) << "the late block";
+    EXPECT_EQ(out->Xruns(), 1u) << Events();
+    EXPECT_EQ(log.Count("playback underrun"), 1);
+    ASSERT_EQ(out->Close(), kMmNoError);
 }
 
 // The capture gives the frames of its file at the card's clock.
@@ -152,7 +186,9 @@
         AlsaFileConfig alsa(alsa_test::ClockCardDefault(CLOCK_CARD_PLUGIN_PATH, s), {});
         LogCapture log;
         const std::vector<uint8_t> audio = NumberedBlocks(kBlocks, 300);
-        PlayRotating(kBlocks, kOwnerBuffers, audio);
+        uint64_t counted = 0;
+        PlayRotating(kBlocks, kOwnerBuffers, audio, &counted);
+        EXPECT_EQ(counted, 0u) << "the device counted an underrun on a fed card";
         const std::string events = run.Read("events.txt");
         if (c.stallMs > 0) {
             EXPECT_NE(events.find(" stall "), std::string::npos) << "the stall never came\n" << events;
